The UiChanges test case "given a new parent" creates the parent in the same step as the reparenting, and showing that parent already counts as an interface change. The case could therefore pass even if reparenting went unnoticed. The tests should prove that a new parent alone is noticed.

The "given a new parent" case creates the `corner` element and moves `under` beneath it with no frame in between. `UiChanges` watches several things at once: elements being shown, transforms of shown elements, the screen size and explicit marks. Creating `corner` enables a new `RectTransform`, so the stamp differs before `SetParent` even runs. The event system then has a reason to hit-test again, finds `under` gone from the pointer, and the case returns its expected null for the wrong reason.

Suppose reparenting stopped being stamped. Under the present lines `Stamp::shown` still rises by one because of `corner`, the hit test is repeated, and the case passes. With a frame between the two steps, the event system takes in `corner` first and keeps a stamp that already counts it. After that, only the change of parent can make the stamp differ, so a missed reparenting would leave `under` hovered and the case would fail. I also check that `under` is still hovered after that frame, because otherwise `corner` itself could be what took the pointer away. That check has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the lambda returns a value.

I could create `corner` for every case before the change is applied, but the other cases have no use for it. Letting this one lambda settle its own setup keeps the special step where it is needed.

The hover result only shows the effect, so I also pin the stamp directly at the end of the second test. There I create a `corner`, take a stamp that includes it, reparent `element`, and expect a different stamp. `SetParent` is called with `false`, so the local placement is kept and the new parent is the only change. One more frame must then leave the stamp equal, because a stamp that kept moving after a reparenting would repeat the hit test needlessly. The existing check that `Mark` moves the stamp stays as it is. `Transform` documents that a change of parent is stamped, so both tests should pass with the program as it stands.

@@ -35,6 +35,10 @@
          }},
         {"given a new parent", [](UiScene& ui, GameObject& under) {
              GameObject& corner = ui.Element("corner", {250, 500}, {100, 100});
+             // Showing the corner is a change of its own: a frame takes it in first, so that
+             // only the new parent is left to be noticed.
+             ui.Frame();
+             EXPECT_EQ(ui.events->PointerEnterObject(), &under) << "the corner shown, not yet the parent";
              under.SetParent(&corner, false);
              return static_cast<GameObject*>(nullptr);
          }},
@@ -77,6 +81,15 @@
     EXPECT_NE(moved, before);
     UiChanges::Mark();
     EXPECT_NE(UiChanges::Now(), moved);
+
+    // The parent is made before the stamp is taken, so that only the reparenting can move it.
+    GameObject& corner = ui.Element("corner", {250, 500}, {100, 100});
+    const UiChanges::Stamp withCorner = UiChanges::Now();
+    element.SetParent(&corner, false);
+    const UiChanges::Stamp reparented = UiChanges::Now();
+    EXPECT_NE(reparented, withCorner) << "a new parent";
+    ui.Frame();
+    EXPECT_EQ(UiChanges::Now(), reparented) << "a frame after the new parent";
 }
 
 } // namespace
